ClassifyPackage decides a package's name and kind by the first rule that matches, so the order of its rules matters. Today that order is hard to read, because the byte parsing and name building of several rules sit inline between the conditions, and the fallback rule joins the whole file name a second time. Make the function read as a short sequence of rules with their kinds, keep the test and the name text of each parsing rule together, and build the uncut file name once per classification. Every package must get the same record as today.

ClassifyPackage mixes two jobs. One is deciding which rule applies, in an order that matters because a package can fit two rules. The other is producing the name text for the rule that matched: copying bytes after a magic, cutting a group out of a long file name, or writing hex digits. The second job takes up most of the body, so someone checking the order has to read past two loops and a substr to find the next condition.

The kinds are scattered in the same way. The known header, the version head and the "QRV4410_" name all end in a Fill with kPackageKindUpgrade, while the parameter head and the fallback end in one with kPackageKindOther. That grouping is a simple fact about the rules, yet it only appears after collecting five Fill calls, each with its own local: version, group or hex, or a direct NameOfFile call.

There is also a small duplication. NameOfFile joins the whole name to test for ".sw", and ClassifyPackage joins the same whole name again before the "QRV4410_" test. A package that reaches the last rule therefore has its uncut name built twice. The cost is trivial, but two places now have to agree on what "whole" means, and the caller already holds the value the helper needs.

I want the three rules that derive their own text to become helpers in the anonymous namespace: NameFromVersion, NameFromQrvFile and NameFromParams. Each returns whether the package fits and writes the name through an out pointer. ClassifyPackage then keeps the order and the kinds: the known header first, then version or "QRV4410_" name as an upgrade, then the parameter head as the other kind, then the plain file name.

An empty string cannot stand for "no match". A head of just 4 bytes holding kMagicVersion gives an empty name and is still classified as an upgrade; if emptiness meant failure, that package would slide on to the later rules and could end up with its file name and the other kind. So the helpers return bool, and the text travels separately.

I considered a table of function pointers paired with kinds. It would make the order a piece of data, but the rules need different inputs: two read the head and its length, one reads the joined name and the size, and the fallback reads the split characters as well. A common signature would need a struct carrying all of that, only to serve a handful of rules. Plain conditions in sequence say the same thing with less machinery, and the `||` between the version and "QRV4410_" helpers keeps their precedence, since the second runs only when the first says no.

The known-header rule stays as a condition in ClassifyPackage. It has no text of its own, because its name comes from NameOfFile, and its check that a head has at least 92 bytes is already one line. NameFromVersion reads the first word itself instead of taking magic as a parameter, so its length check and its read sit side by side and it can be understood alone. NameFromParams likewise checks the length before it looks at bytes 4 and 5.

Null heads need care once the reads move out. ClassifyPackage sets headLength to 0 when head is null, and that must still happen before any helper runs. It does, because the helpers are called after that line and both head helpers return false on a length of 0 without touching the pointer. The "QRV4410_" helper never takes the head, so a package without one can still match on its name, as it does now.

Two concrete heads show what must hold. Take six bytes, kMagicVersion in little-endian order followed by 'V' and '1', with an opened file of 9999 bytes. The present loop collects "V1" into version and fills kind 1 and size 9999. With the helper, text becomes "V1", NameFromVersion returns true, the name rule is skipped, and the shared Fill writes the same three fields. Now take the eight bytes 00 01 02 03 59 33 06 07 and the name "f". Bytes 4 and 5 are 'Y' and '3', so today hex becomes "0001020359330607" with kind 3; NameFromParams produces the same 16 digits and the kind is still kPackageKindOther.

NameOfFile gains the uncut name as a parameter, and both of its calls in ClassifyPackage pass the value joined once near the top. Its result does not depend on who does the joining: with size 2048, "abcd1.sw" still becomes "abcd_2048", and a name without that ending is still cut to the field by JoinAnsiChars. The trade-off is that a version package now has its name joined although its record does not use it. That is one short concatenation per package, and I prefer it to delaying the join behind conditions.

The helpers share one out string, so its contents must not leak from one rule to the next. NameFromVersion and NameFromParams append byte by byte and therefore clear it first, but only once they know the package fits; NameFromQrvFile assigns in one go. A rule that does not fit leaves the string alone. None of this changes the declared interface, so UploadPath.cpp and the fuzz target keep calling ClassifyPackage with the arguments they pass today.

Tests should pin down precedence and boundaries more than the helpers, which are private to the file. Useful cases are a version head combined with a fitting 55-character "QRV4410_" name, which must take the version text, and the same name with a parameter head, which must take the ten-character group with the size. I would also check a bare 4-byte version head for an empty name with the upgrade kind, a seven-byte parameter head falling back to the file name, and a null head with a fitting name. All of these follow from the present conditions, so they should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Derives the name, kind and size fields of an upgrade record from a package's first bytes and its
  * file name. ClassifyPackage tries its rules in a fixed order and the first match fills the
  * record, so moving a rule can change the result for packages that fit two of them. The helpers
- * compare names by ASCII case and cut them at character boundaries.
+ * compare names by ASCII case and cut them at character boundaries; the NameFrom helpers each
+ * hold one rule's test and text, while its place in the order and its kind stand in ClassifyPackage.
  */
 #include "upload/PackageInfo.h"
 
@@ -43,8 +44,8 @@
 
 // The file name, cut to the field; a ".sw" package's name loses its last
 // four characters to "_" and the size, the size kept whole.
-std::string NameOfFile(const AnsiChars& name, uint32_t size) {
-    const std::string whole = JoinAnsiChars(name, static_cast<size_t>(-1));
+// whole is the same name joined uncut.
+std::string NameOfFile(const AnsiChars& name, const std::string& whole, uint32_t size) {
     if (!EndsNoCase(whole, ".sw")) return JoinAnsiChars(name, kNameMax);
     const std::string suffix = "_" + std::to_string(size);
     // With size 2048, "abcd1.sw" becomes "abcd_2048"; a name of fewer than four characters leaves
@@ -62,6 +63,39 @@
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// Each NameFrom rule returns whether the package fits it. Only then does it set *out, and the
+// name it sets may be empty, so callers go by the result and not by the text.
+bool NameFromVersion(const uint8_t* head, size_t headLength, std::string* out) {
+    if (headLength < 4 || ReadLE32(head) != kMagicVersion) return false;
+    out->clear();
+    // The text ends at a zero byte, at 31 bytes or at the end of the head; a head of just 4
+    // bytes gives an empty name.
+    for (size_t i = kVersionAt; i < headLength && out->size() < kNameMax && head[i]; ++i)
+        out->push_back(static_cast<char>(head[i]));
+    return true;
+}
+
+bool NameFromQrvFile(const std::string& whole, uint32_t size, std::string* out) {
+    if (whole.size() != kQrvNameLength) return false;
+    if (!StartsNoCase(whole, "QRV4410_") || !EndsNoCase(whole, ".up")) return false;
+    // In a 55-byte name this takes bytes 42 to 51, the ten right before ".up".
+    const std::string group = whole.substr(whole.size() - kQrvGroupFromEnd, kQrvGroupLength);
+    *out = group + "_" + std::to_string(size);
+    return true;
+}
+
+bool NameFromParams(const uint8_t* head, size_t headLength, std::string* out) {
+    if (headLength < kParamNameBytes) return false;
+    if (!(head[5] == '3' && head[4] == 'Y') && !(head[5] == '5' && head[4] == 0x15)) return false;
+    out->clear();
+    // The eight bytes become 16 lowercase hex digits, so 0x59 is written as "59".
+    for (size_t i = 0; i < kParamNameBytes; ++i) {
+        out->push_back(kHex[head[i] >> 4]);
+        out->push_back(kHex[head[i] & 15]);
+    }
+    return true;
+}
 }  // namespace
 
 std::string JoinAnsiChars(const AnsiChars& chars, size_t maxBytes) {
@@ -82,38 +116,21 @@
     if (!head) headLength = 0;
     const uint32_t size = opened ? static_cast<uint32_t>(fileSize) : 0;
     const uint32_t magic = headLength >= 4 ? ReadLE32(head) : 0;
+    const std::string whole = JoinAnsiChars(name, static_cast<size_t>(-1));
+    std::string text;
 
     // A head with one of these magics but under 92 bytes falls through to the later rules.
     if (headLength >= kHeaderSize && (magic == kMagicA || magic == kMagicB)) {
-        Fill(info, NameOfFile(name, size), kPackageKindUpgrade, size);
+        Fill(info, NameOfFile(name, whole, size), kPackageKindUpgrade, size);
         return;
     }
-    if (headLength >= 4 && magic == kMagicVersion) {
-        std::string version;
-        // The text ends at a zero byte, at 31 bytes or at the end of the head; a head of just 4
-        // bytes gives an empty name.
-        for (size_t i = kVersionAt; i < headLength && version.size() < kNameMax && head[i]; ++i)
-            version.push_back(static_cast<char>(head[i]));
-        Fill(info, version, kPackageKindUpgrade, size);
+    if (NameFromVersion(head, headLength, &text) || NameFromQrvFile(whole, size, &text)) {
+        Fill(info, text, kPackageKindUpgrade, size);
         return;
     }
-    const std::string whole = JoinAnsiChars(name, static_cast<size_t>(-1));
-    if (whole.size() == kQrvNameLength && StartsNoCase(whole, "QRV4410_") && EndsNoCase(whole, ".up")) {
-        // In a 55-byte name this takes bytes 42 to 51, the ten right before ".up".
-        const std::string group = whole.substr(whole.size() - kQrvGroupFromEnd, kQrvGroupLength);
-        Fill(info, group + "_" + std::to_string(size), kPackageKindUpgrade, size);
+    if (NameFromParams(head, headLength, &text)) {
+        Fill(info, text, kPackageKindOther, size);
         return;
     }
-    // The eight bytes become 16 lowercase hex digits, so 0x59 is written as "59".
-    if (headLength >= kParamNameBytes &&
-        ((head[5] == '3' && head[4] == 'Y') || (head[5] == '5' && head[4] == 0x15))) {
-        std::string hex;
-        for (size_t i = 0; i < kParamNameBytes; ++i) {
-            hex.push_back(kHex[head[i] >> 4]);
-            hex.push_back(kHex[head[i] & 15]);
-        }
-        Fill(info, hex, kPackageKindOther, size);
-        return;
-    }
-    Fill(info, NameOfFile(name, size), kPackageKindOther, size);
+    Fill(info, NameOfFile(name, whole, size), kPackageKindOther, size);
 }
